The matrix fuzz target runs `RemoveScaling` and both forms of `ScaleMatrix`, but it ignores the fields they produce, so a swapped factor or a disturbed translation goes unnoticed. The target should hold these calls to their documented results: rows normalized with the translation kept, and each row multiplied by its own factor. Existing corpus inputs must keep their meaning.

In `CheckSteps`, the two `ScaleMatrix` overloads and `RemoveScaling` run one after another on `changed`, with `TransformAroundPoint` between them. Those lines compare no field of the result. The header makes exact statements about these members, though. `RemoveScaling` treats each row of the linear part as `Normalize` does and keeps the translation, while `ScaleMatrix` multiplies the first row by `scale.x` and the second by `scale.y`, translation included. If an implementation exchanged the two factors, these calls would still return normally.

I want each operation to start from a fresh copy of `m`, because after a chain of steps the expected value would have to repeat the whole chain. So I leave the chain as it is, with a comment pointing to the new check, and put the comparisons into their own function, `CheckScaling`. It takes its factors from `p[0]`, which `FuzzMatrices` has already read. No additional value is drawn from the input, so the bytes of an existing corpus file are interpreted as before. I call the members directly and not through `Bounded`, because `Bounded` ends the program for a function without a listed budget, and I cannot assume that these have one.

The two halves need different comparisons. For `RemoveScaling` I can use `IsSame` on any matrix: the expected rows come from `Normalize` itself, and `IsSame` accepts any NaN for any other. For `ScaleMatrix` I use `==` and require finite fields and factors. The header fixes the products but does not say what sign a zero gets, or whether the work goes through a full matrix product, where a zero times an infinity gives NaN. With finite inputs those differences disappear under `==`. An overflow is still covered, because 1e300 times 1e300 is infinity on both sides, and a factor of 0 simply gives zeros.

As an example, take the rows (3, 4) with `dx` = 10 and (0, 1e-9) with `dy` = 20, and the factors (2, 0.5). The present lines accept whatever comes back. With the new check, `RemoveScaling` has to give (0.6, 0.8) with 10, and (0, 1e-9) with 20, because the squared length 1e-18 is below `DBL_EPSILON` and the short row stays. `ScaleMatrix` has to give (6, 8) with 20, and (0, 5e-10) with 10. If the factors were exchanged, the first row would start with 1.5 and the target would abort.

The overload with a centre deserves one comparison as well. About a general point, the translation depends on how the roundings are grouped, so I do not pin it down there. About (0, 0) the centre contributes only zeros, so for finite inputs the result has to equal that of the overload without a centre. The inputs worth having in the corpus are a row just under the `Normalize` threshold, unequal factors, a zero factor and a non-zero translation.

@@ -61,6 +61,7 @@
     MATRIX changed = m;
     Bounded("MATRIX::Rotate", [&] { changed.Rotate(angle); });
     changed.RotateAroundPoint(angle, centre);
+    // Here scaling is only a link of the chain; CheckScaling compares its results.
     changed.ScaleMatrix(AsVector(centre));
     changed.ScaleMatrix(AsVector(centre), {angle, angle});
     changed.TransformAroundPoint(t, centre);
@@ -75,6 +76,31 @@
     (void)(m * t);
     (void)m(centre);
     (void)m(AsVector(centre));
+}
+
+// Compares the fields after RemoveScaling and ScaleMatrix, each applied to a fresh copy.
+void CheckScaling(const MATRIX& m, const vector2d& scale)
+{
+    MATRIX unscaled = m;
+    unscaled.RemoveScaling();
+    // Each row is normalized by itself. For example, (3, 4) must become (0.6, 0.8), but (0, 1e-9)
+    // must stay, because its squared length does not exceed DBL_EPSILON.
+    const vector2d first = Normalize(vector2d{m.m11, m.m12});
+    const vector2d second = Normalize(vector2d{m.m21, m.m22});
+    Require(IsSame(unscaled, MATRIX{first.x, first.y, m.dx, second.x, second.y, m.dy}),
+            "the rows are normalized, and the translation stays");
+    // With an infinite field or factor a product with 0 could give NaN, which equals nothing.
+    if (!IsFiniteMatrix(m) || !IsFinite(scale))
+        return;
+    MATRIX scaled = m;
+    scaled.ScaleMatrix(scale);
+    // == is enough here: the sign of a zero is not promised.
+    const MATRIX expected{m.m11 * scale.x, m.m12 * scale.x, m.dx * scale.x,
+                          m.m21 * scale.y, m.m22 * scale.y, m.dy * scale.y};
+    Require(scaled == expected, "each row is multiplied by its own factor");
+    MATRIX aroundOrigin = m;
+    aroundOrigin.ScaleMatrix(scale, {0.0, 0.0});
+    Require(aroundOrigin == scaled, "the origin as the centre changes nothing");
 }
 
 void CheckInverse(const MATRIX& m, double tolerance)
@@ -289,6 +315,7 @@
     const double tolerance = input.Flag() ? DBL_EPSILON : input.Double();
     const int integer = input.Int();
     CheckSteps(m, other, p[0], angle);
+    CheckScaling(m, AsVector(p[0]));
     CheckInverse(m, tolerance);
     CheckClasses(m, tolerance);
     CheckFixedPoints(m);
